The tool can judge a manifest and its signature only as two local files, and it never says whether that manifest is still a current answer of its feed. A health check therefore has to download both files by its own means, and it can call healthy an expired manifest, another feed's, or one older than copies have already seen. Please add a mode, `feed PUBLIC-KEY FEED SERIAL ADDRESS [CA-FILE]`, that judges what ADDRESS serves now, for a copy of FEED that has seen serials up to SERIAL. It should print the same fields as `manifest` and give the reason when it refuses. The `manifest` mode should stay as it is.

Today `checkManifest` takes two paths. It reads the manifest and the signature with `readWholeFile`, passes both to `readSignedManifest`, then reads the lists with `readGatewayList` and prints the fields. Nothing between those calls looks at the clock, at the feed the manifest names, or at an earlier serial. `expires`, `feed` and `serial` are printed, but they are not judged.

That suits a release script, which has the two files on disk before anything is published. It does not suit a health check, whose question is what the feed serves at this moment. Such a check has to fetch the files itself, with its own rules for redirects, certificates and sizes, and then compare the printed `expires=` with the clock on its own. Each of those steps is a place where its verdict can drift from the launcher's.

The program's own headers already hold the missing rules. `staleness` in the manifest header says why a verified manifest is not a current answer of a feed: it is another feed's, it is past its expiry, or it is older than a serial already seen. `fetchHttps` makes a GET and follows https redirects, and `makeHttpsClient` is what the resolver check uses already. So the new mode is mostly a matter of joining existing pieces, and I write no second version of any rule.

I considered judging staleness in the `manifest` mode too, and I decide against it. That mode has no argument that says which feed is expected, and a script may rightly pass it an old manifest just to read its fields. If it began to refuse those, callers that pass today would break. A separate `feed` mode leaves the old contract alone and has room for the arguments that staleness needs.

FEED and ADDRESS have to be separate arguments. A signed list can name further addresses that serve the same signed manifests, and a manifest names the one feed it was published for. A mirror's answer must therefore be fetched from the mirror but compared with the main feed's address. With a single argument, every healthy mirror would be refused as serving another feed's manifest. To check the main feed, the caller gives the same address twice.

SERIAL is the highest serial that the imagined copy has seen, and 0 stands for a copy that has seen none. It lets the check catch a mirror that lags behind a release, which no signature or expiry can show. I parse it with `std::from_chars` into a `uint64_t` and require the whole text to be consumed, so an empty text, "-1" and "42x" all lead to the usage text and exit status 2. That keeps a mistyped command apart from a refused feed, which exits with 1.

To avoid two copies of the judging and printing, I turn the body of `checkManifest` into `judgeManifest`, which takes the decoded key, the bytes and the signature. An optional `AskedFeed` carries the feed and the highest serial. `checkManifest` keeps its signature, its order of checks and its messages for unreadable files, and it passes no `AskedFeed`, so the staleness question is not asked there. Both modes then print through the same lines, and their output cannot diverge.

Inside `judgeManifest`, the staleness check comes after the signature has verified and before the lists are read. Before verification the fields mean nothing. After it, the reason a health check most needs is that the whole answer is out of date, and a complaint about one list address would only hide that. `staleness` already returns its reason as text, so `refuse` can print it as it stands.

Take a manifest with `expires` 1800000000, which is 2027-01-15T08:00:00Z, checked three days later at 1800259200. Under the present lines a valid signature and valid lists are enough: the output includes `expires=1800000000` and the exit status is 0. In the new mode the same bytes reach `staleness` with the current time. The header allows 86400 seconds for a wrong clock, and 259200 seconds have passed, so the manifest is refused with exit status 1 and no field is printed.

As a second example, a mirror still serves serial 41 after a release has published serial 42. The `manifest` mode prints `serial=41` and succeeds, because it knows of no other serial. With SERIAL given as 42, the `feed` mode refuses the mirror as older than what has been seen. With SERIAL given as 0, the same answer passes if it is otherwise current, which is right for a fresh copy. An answer with serial 42 should pass when SERIAL is 42, since the header speaks only of older manifests.

For the download, `fetchWhole` collects the body in a string and stops the transfer once a piece would exceed the limit. The limits are the ones the file mode uses: `kManifestSizeLimit` for the manifest and `kSignatureFileLimit` for the signature. A body of exactly the limit is accepted, because the comparison is a strict greater-than against the room that is left. A status other than 200 becomes a reason that names the address and the status, so a missing signature reads as a 404 and not as a bad signature. Transport failures are worded by `describeRequestError`.

The signature is fetched from the address plus ".sig", which is how the feed rule in the gateway list header describes it. The same rule forbids a query or fragment, so appending the suffix is safe once `validFeedAddress` has passed. I therefore run that check before any request. One deadline of 20 seconds covers both requests, the same figure the resolver check gives its own question, so a slow host cannot hold a health check for much longer than that.

One case remains that the tool cannot settle alone. If a release is published between the two requests, the manifest and the signature may belong to different releases, and the signature check fails. An installed copy that fetches them one after the other would probably meet the same moment, so reporting it is honest, and a script can simply ask again. I do not add a retry, because it would make the tool more lenient than what it stands in for.

A test should run a local HTTPS server with a test CA given as CA-FILE, and pin down a current manifest that prints the same lines as the `manifest` mode does for the same files. Then it should cover an expired manifest, one naming another feed, a serial below SERIAL and one equal to it, a missing ".sig", and an oversized body. A malformed SERIAL should give exit status 2. It should also confirm that the `manifest` mode still accepts the expired file, since that difference is deliberate. Whether the build already links everything that `fetchHttps` needs still has to be checked, though the resolver check probably brings it in.

@@ -14,6 +14,14 @@
 //     lists, each address by its rule) and prints its fields, one NAME=VALUE
 //     line each (gateway= and feed-mirror= once per address). Exit 1 with the
 //     reason on standard error when an installed copy would refuse it.
+//     Whether it is still current is not judged here.
+//   kestrimora-release-check feed PUBLIC-KEY FEED SERIAL ADDRESS [CA-FILE]
+//     the same for the manifest that ADDRESS serves now (its signature at
+//     ADDRESS.sig), judged also as the current answer of the feed FEED by a
+//     copy that has seen serials up to SERIAL (0: none): it must name FEED, and
+//     be neither past its expiry nor older than SERIAL. ADDRESS is FEED itself
+//     or another address that serves the same manifest (CA-FILE: a test
+//     server's CA, trusted beside the system's).
 //   kestrimora-release-check list-record PUBLIC-KEY NAME FILE
 //     judges the list record in FILE (its character-strings one per line, as
 //     scripts/release writes them) as an installed copy whose list record is
@@ -23,13 +31,19 @@
 //     the same for the record that the DNS-over-HTTPS resolver RESOLVER
 //     answers for NAME, asked as an installed copy asks it (CA-FILE: a test
 //     resolver's CA, trusted beside the system's).
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
 #include "base/files.h"
+#include "services/request_error.h"
+#include "site/gateway.h"
 #include "site/site_url.h"
 #include "base/clock.h"
 #include "update/gateway_list.h"
@@ -46,6 +60,7 @@
   std::fputs(
       "usage: kestrimora-release-check address mirror|https|site URL...\n"
       "       kestrimora-release-check manifest PUBLIC-KEY MANIFEST SIGNATURE\n"
+      "       kestrimora-release-check feed PUBLIC-KEY FEED SERIAL ADDRESS [CA-FILE]\n"
       "       kestrimora-release-check list-record PUBLIC-KEY NAME FILE\n"
       "       kestrimora-release-check list-resolver PUBLIC-KEY NAME RESOLVER [CA-FILE]\n",
       stderr);
@@ -86,16 +101,24 @@
 
 constexpr const char* kNoPublicKey = "the public key is not the base64 of an uncompressed P-256 point";
 
-int checkManifest(const std::string& publicKeyText, const std::string& manifestPath, const std::string& signaturePath) {
-  const auto publicKey = publicKeyOf(publicKeyText);
-  if (!publicKey) return refuse(kNoPublicKey);
-  const auto bytes = readWholeFile(manifestPath, kManifestSizeLimit);
-  if (!bytes) return refuse("cannot read the manifest " + manifestPath);
-  const auto signature = readWholeFile(signaturePath, kSignatureFileLimit);
-  if (!signature) return refuse("cannot read the signature " + signaturePath);
-  const auto manifest = readSignedManifest(*bytes, *signature, *publicKey);
+// The feed that a served manifest must be a current answer of, and the highest
+// serial that the copy judging it has seen.
+struct AskedFeed {
+  std::string feed;
+  uint64_t highestSerial = 0;
+};
+
+// The manifest's fields and lists, printed once it verifies (and, with `asked`,
+// is current); else why a copy refuses it.
+int judgeManifest(const std::string& publicKey, const std::string& bytes, const std::string& signature,
+                  const std::optional<AskedFeed>& asked = std::nullopt) {
+  const auto manifest = readSignedManifest(bytes, signature, publicKey);
   if (!manifest) return refuse(manifest.error());
-  const auto list = readGatewayList(*bytes, manifest.value().serial);
+  if (asked) {
+    const auto stale = staleness(manifest.value(), asked->feed, unixNow(), asked->highestSerial);
+    if (stale) return refuse(*stale);
+  }
+  const auto list = readGatewayList(bytes, manifest.value().serial);
   if (!list) return refuse(list.error());
   const Manifest& m = manifest.value();
   std::printf("product=%s\nfeed=%s\nversion=%s\nserial=%llu\nexpires=%lld\ninstaller=%s\nsize=%llu\nsha256=%s\n",
@@ -107,6 +130,60 @@
     printList(*list.value());
   }
   return 0;
+}
+
+int checkManifest(const std::string& publicKeyText, const std::string& manifestPath, const std::string& signaturePath) {
+  const auto publicKey = publicKeyOf(publicKeyText);
+  if (!publicKey) return refuse(kNoPublicKey);
+  const auto bytes = readWholeFile(manifestPath, kManifestSizeLimit);
+  if (!bytes) return refuse("cannot read the manifest " + manifestPath);
+  const auto signature = readWholeFile(signaturePath, kSignatureFileLimit);
+  if (!signature) return refuse("cannot read the signature " + signaturePath);
+  return judgeManifest(*publicKey, *bytes, *signature);
+}
+
+// A serial in decimal digits; nothing for any other text.
+std::optional<uint64_t> serialOf(std::string_view text) {
+  uint64_t serial = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), textEnd, serial);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return std::nullopt;
+  return serial;
+}
+
+// The body of at most `limit` bytes that `address` serves; otherwise why there is none.
+Result<std::string> fetchWhole(HttpsClient& client, const std::string& address, size_t limit,
+                               std::chrono::steady_clock::time_point deadline) {
+  std::string body;
+  const auto status = fetchHttps(client, address, deadline, [&body, limit](std::string_view piece) {
+    if (piece.size() > limit - body.size()) return false;
+    body.append(piece);
+    return true;
+  });
+  if (!status) return Result<std::string>::failure(describeRequestError(status.error()));
+  if (status.value() != 200)
+    return Result<std::string>::failure(address + " answers with status " + std::to_string(status.value()));
+  return Result<std::string>::success(std::move(body));
+}
+
+// args: PUBLIC-KEY FEED SERIAL ADDRESS [CA-FILE].
+int checkFeed(const std::vector<std::string>& args) {
+  const auto highestSerial = serialOf(args[2]);
+  if (!highestSerial) return usage();
+  const auto publicKey = publicKeyOf(args[0]);
+  if (!publicKey) return refuse(kNoPublicKey);
+  const std::string& address = args[3];
+  if (!validFeedAddress(address)) return refuse("a copy takes no such feed address: " + address);
+  GatewaySettings settings;
+  if (args.size() == 5) settings.extraTrustedCa = args[4];
+  const auto client = makeHttpsClient(settings);
+  if (!client) return refuse("no HTTPS client");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto bytes = fetchWhole(*client, address, kManifestSizeLimit, deadline);
+  if (!bytes) return refuse("cannot fetch the manifest: " + bytes.error());
+  const auto signature = fetchWhole(*client, address + ".sig", kSignatureFileLimit, deadline);
+  if (!signature) return refuse("cannot fetch the signature: " + signature.error());
+  return judgeManifest(*publicKey, bytes.value(), signature.value(), AskedFeed{args[1], *highestSerial});
 }
 
 // The first of `texts` that a copy would take, printed; else why the first fails.
@@ -154,6 +231,8 @@
   if (args.size() >= 2 && args[0] == "address")
     return kestrimora::checkAddresses(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   if (args.size() == 4 && args[0] == "manifest") return kestrimora::checkManifest(args[1], args[2], args[3]);
+  if ((args.size() == 5 || args.size() == 6) && args[0] == "feed")
+    return kestrimora::checkFeed(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args.size() == 4 && args[0] == "list-record")
     return kestrimora::checkListRecord(std::vector<std::string>(args.begin() + 1, args.end()), false);
   if ((args.size() == 4 || args.size() == 5) && args[0] == "list-resolver")
